The scalar reader tests cover ReadNodeString only when it is given a handle and a fault sink. The overload for a caller that already holds the node's description is never exercised, and neither is WideCharactersToBstr. Both promise the same text as the plain reader, so a drift in either would go unnoticed. Please cover them. With the description given, the text, the sizing of the read, the buffer growth and the treatment of refused reads should match the plain reader, without the extra query. Wide characters already in hand should give their node's text without any library call.

The tests pin down ReadNodeString in detail, but each call they make passes just a node handle and a fault sink. The reader's header also declares an overload that takes a core::NodeInfo, described as the same read for a node whose OP_NODE_INFO answer the caller has already. It declares WideCharactersToBstr too, which gives what ReadNodeString gives for a wide string node whose characters are in hand. These are promises of equality, and nothing here checks either of them.

The gap matters because the two entry points exist to save library calls. If the overload quietly asked for the description again, the text would still be right and only the call log would show it. If WideCharactersToBstr treated an unmappable character differently from a node read, the same string would look different depending on the route it took. I want both kinds of drift to fail a test.

Take the integer case in the table, which holds -12. Today the loop reads it once by handle, expects the text -12, and expects two calls: a query and a read with capacity 32. The new lines then describe the node, read it again through the overload, and expect the same text from exactly one call. That call must be an OP_NODE_READ with the same handle, type, size, count and capacity as the table demands.

I put that second read inside the existing loop instead of writing a new table. The table already states the expected shape of the read for each node type, and those columns apply unchanged to the overload. A separate table would repeat them and could fall out of step. The cost is that one loop body checks two routes, but SCOPED_TRACE still names the case, and the variable names described and alone keep the second set of results apart from the first.

The description comes from a small helper, DescribeNode, which asks core::Info and then empties the log. Emptying it matters because the query is a recorded call, and leaving it there would hide whether the reader made one of its own. I considered building the NodeInfo from the table's type, size and count. However, those describe what was given to the library at creation, while the overload is meant to receive the library's own answer.

The helper uses EXPECT_TRUE on the optional and falls back to an empty NodeInfo, because an ASSERT cannot be used in a function that returns a value. If the query is ever refused, the test fails at that point, and the comparisons that follow probably fail as well. No optional without a value is dereferenced. One consequence needs care: jkrec_reset also forgets pending faults, so any injected failure has to be set after DescribeNode has run.

For lists, arrays and byte buffers, the important behaviour is growth. The present loop collects the capacity of each read, checks that the first is 32 bytes for each counted item with a minimum of one, and checks that every later one doubles. For the text of 102 characters, this means 32, then 64, then 128 bytes. I want the overload to take the same steps, so the test compares the two whole sequences instead of checking the final size alone.

That comparison needs the capacities twice, so the collecting loop moves into a helper, ReadCapacities. It keeps both checks that the loop makes on each read: the result is 1 and the type asked for is NT_STRING. They now apply to the overload's reads as well. The remark that a cut read still reports success moves along with them, since it explains why the result is checked at all.

In the growth test I compare only the reads and make no claim about the total number of calls. ReadCapacities skips every other opcode, exactly as the present loop does. The single-call check belongs in the table test, where the buffer is large enough at once and the expected log is a single read. The final check that the error slot still says "earlier" runs after both routes, so it now also shows that a successful read through the overload records nothing.

Refusals need their own lines, because the rule has two sides. When the very first read is refused, the answer is empty and the earlier error stays. When a cut text was seen and the larger read is refused, the answer is empty and the library's error is recorded. I repeat both with the description given. SetLocalError first puts "earlier" back in the slot, because the part before leaves it holding code 12 and "jksd7: injected second".

The repeated refusals carry texts of their own, "jksd7: injected third" and "jksd7: injected fourth". The last one has code 12, the same as the previous recorded refusal, so the code alone would be weak evidence. The distinct text proves that the slot was written by this read. SetLocalError also sets code 22 when no code is passed, so a slot left untouched would fail the code check as well.

WideCharactersToBstr gets a separate test, since it takes no node and the table's expectations about reads do not apply to it. For each string, the test creates the wide node, reads it, releases it and empties the log, and then converts the same characters directly. It compares the direct result both with a literal and with the node's text. The literal catches an error shared by both routes, and the node's text states the promise itself. The call count must be 0.

The strings are chosen where the two routes could plausibly part. The characters h, U+00E9 and U+4E2D should give h, U+00E9 and a question mark, because U+4E2D has no form in code page 1252. A zero between a and b should end the text after a. Strings of 300 and 302 characters probably take a different path from short ones if a fixed buffer is used somewhere. The test asserts the code page first, because the question mark depends on it.

One more input checks the length argument: u"okay" with a length of 2 should give ok. Every other string passes its full size, so a conversion that ran on to the terminating zero could pass them all. I leave out surrogate pairs, because how many question marks one of them yields is not something I can derive from the header's wording. I also leave out a null handle given to the overload, since whether it makes a library call in that case still has to be checked.

@@ -1,10 +1,13 @@
 // ReadNodeDouble and ReadNodeString: the read each one asks of the library, per node type, and what
-// they answer when there is nothing to read or the library refuses.
+// they answer when there is nothing to read or the library refuses. The two shorter ways to the same
+// text are held to it: ReadNodeString for a caller that has the node's description already, and
+// WideCharactersToBstr for one that has the characters.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "convert/scalar_readers.h"
+#include "core/core_client.h"
 #include "tests/model/model_control.h"
 #include "tests/model/recording_log.h"
 
@@ -12,6 +15,29 @@
 namespace {
 
 class ScalarReaders : public RecordingTest {};
+
+// What the library tells of node, for the reader whose caller has asked already. The log is emptied
+// afterwards (and pending faults with it), so that it holds the reader's own calls alone.
+core::NodeInfo DescribeNode(NodeHandle node) {
+  const auto info = core::Info(node);
+  EXPECT_TRUE(info.has_value());
+  jkrec_reset();
+  return info.value_or(core::NodeInfo{});
+}
+
+// The capacities of the reads in the log, in order; each must have asked for narrow text.
+std::vector<std::int32_t> ReadCapacities() {
+  std::vector<std::int32_t> capacities;
+  for (const JkRecordedCall& call : RecordedCalls()) {
+    if (call.opcode != OP_NODE_READ) continue;
+    // A read whose text was cut still reports success, so the reader cannot rely on the result
+    // to know that it must grow the buffer.
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(Before<NodeRecord>(call).type, NT_STRING);
+    capacities.push_back(Before<NodeRecord>(call).capacity);
+  }
+  return capacities;
+}
 
 TEST_F(ScalarReaders, DoubleOfANullHandleIsZeroWithoutACall) {
   ControlOwner c;
@@ -159,8 +185,56 @@
     EXPECT_EQ(read.count, k.count);
     EXPECT_EQ(read.capacity, k.readCapacity);
     EXPECT_NE(read.data, nullptr);
+
+    // A caller that has the description already saves the query: the same read goes out alone.
+    const core::NodeInfo info = DescribeNode(node);
+    EXPECT_EQ(TakeBstr(ReadNodeString(node, info, c->Faults())), k.text);
+    const auto described = RecordedCalls();
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].opcode, OP_NODE_READ);
+    const auto alone = Before<NodeRecord>(described[0]);
+    EXPECT_EQ(alone.handle, node);
+    EXPECT_EQ(alone.type, k.readType);
+    EXPECT_EQ(alone.size, k.readSize);
+    EXPECT_EQ(alone.count, k.count);
+    EXPECT_EQ(alone.capacity, k.readCapacity);
     ReleaseNode(node);
   }
+}
+
+// Characters that the caller has already give the text their node would give, without a call.
+TEST_F(ScalarReaders, WideCharactersGiveTheTextOfTheirNode) {
+  ASSERT_EQ(GetACP(), 1252u) << "the Wine runner pins code page 1252";
+  struct WideCase {
+    const char* name;
+    std::u16string characters;
+    std::wstring text;
+  };
+  const std::u16string longAscii(300, u'a');
+  const WideCase cases[] = {
+      {"ascii", u"ok", L"ok"},
+      {"not in the code page", u"h\u00e9\u4e2d", L"h\u00e9?"},
+      {"a zero inside", std::u16string(u"a\0b", 3), L"a"},
+      {"long ascii", longAscii, std::wstring(300, L'a')},
+      {"long", longAscii + u"\u00e9\u4e2d", std::wstring(300, L'a') + L"\u00e9?"},
+  };
+  ControlOwner c;
+  c->SetLocalError("earlier");
+  for (const WideCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto length = static_cast<std::int32_t>(k.characters.size());
+    const NodeHandle node = CreateNode(NT_WSTRING, length, 1, k.characters.data());
+    const std::wstring ofNode = TakeBstr(ReadNodeString(node, c->Faults()));
+    ReleaseNode(node);
+    jkrec_reset();
+    const std::wstring direct = TakeBstr(WideCharactersToBstr(k.characters.data(), length, c->Faults()));
+    EXPECT_EQ(direct, k.text);
+    EXPECT_EQ(direct, ofNode);
+    EXPECT_EQ(jkrec_call_count(), 0);
+  }
+  // The length ends the text even where more characters follow.
+  EXPECT_EQ(TakeBstr(WideCharactersToBstr(u"okay", 2, c->Faults())), L"ok");
+  EXPECT_STREQ(c->ErrorText(), "earlier");
 }
 
 TEST_F(ScalarReaders, StringOfAListIsItsItemsText) {
@@ -263,15 +337,7 @@
     SCOPED_TRACE(k.name);
     jkrec_reset();
     EXPECT_EQ(TakeBstr(ReadNodeString(k.node, c->Faults())), std::wstring(k.text.begin(), k.text.end()));
-    std::vector<std::int32_t> capacities;
-    for (const JkRecordedCall& call : RecordedCalls()) {
-      if (call.opcode != OP_NODE_READ) continue;
-      // A read whose text was cut still reports success, so the reader cannot rely on the result
-      // to know that it must grow the buffer.
-      EXPECT_EQ(call.result, 1);
-      EXPECT_EQ(Before<NodeRecord>(call).type, NT_STRING);
-      capacities.push_back(Before<NodeRecord>(call).capacity);
-    }
+    const std::vector<std::int32_t> capacities = ReadCapacities();
     ASSERT_FALSE(capacities.empty());
     EXPECT_EQ(capacities.front(), 32 * std::max(k.count, 1));
     for (std::size_t i = 1; i < capacities.size(); ++i) EXPECT_EQ(capacities[i], 2 * capacities[i - 1]);
@@ -282,6 +348,12 @@
     // passes, and one more doubling to 256 would not.
     EXPECT_LE(capacities.back(), std::max(capacities.front(), 2 * (length + 4)))
         << "grown no more than needed";
+
+    // The buffer starts and grows alike when the caller brings the description.
+    const core::NodeInfo info = DescribeNode(k.node);
+    EXPECT_EQ(TakeBstr(ReadNodeString(k.node, info, c->Faults())),
+              std::wstring(k.text.begin(), k.text.end()));
+    EXPECT_EQ(ReadCapacities(), capacities);
     ReleaseNode(k.node);
   }
   EXPECT_STREQ(c->ErrorText(), "earlier");
@@ -308,6 +380,19 @@
   EXPECT_EQ(TakeBstr(ReadNodeString(list, c->Faults())), L"") << "no part of the text";
   EXPECT_EQ(c->ErrorCode(), 12);
   EXPECT_STREQ(c->ErrorText(), "jksd7: injected second");
+
+  // Both refusals again for a caller that brings the description: the same rule holds.
+  const core::NodeInfo info = DescribeNode(list);
+  c->SetLocalError("earlier");
+  jkrec_fail(OP_NODE_READ, 1, 34, "jksd7: injected third");
+  EXPECT_EQ(TakeBstr(ReadNodeString(list, info, c->Faults())), L"");
+  EXPECT_STREQ(c->ErrorText(), "earlier");
+
+  jkrec_reset();
+  jkrec_fail(OP_NODE_READ, 2, 12, "jksd7: injected fourth");
+  EXPECT_EQ(TakeBstr(ReadNodeString(list, info, c->Faults())), L"") << "no part of the text";
+  EXPECT_EQ(c->ErrorCode(), 12);
+  EXPECT_STREQ(c->ErrorText(), "jksd7: injected fourth");
   ReleaseNode(list);
 }
 
